When the walk over the tables finds a right that differs from the expected answers, the failure gives just the entity, group, operation and login, and whether the server refuses or lets through. It does not say which statement was tried, which tokens of the table it was held to, or what the server replied, so a write stopped by a duplicate key reads like one that passed. Differences in rights, and disagreements between a table's own answer and its trigger, should carry those details. What passes and what fails must stay the same.

The walk sends statements as each login and compares the reply with the table written by hand. A reply is reduced to a boolean by `refuse`, which looks for the ORA-20100 text or for "permission denied". Whatever else comes back, including a unique key violation or a mistyped column, counts as let through. That is the right rule for the comparison, because a copied row is meant to be stopped by its key once the guards accept it.

The trouble starts when a comparison fails. `differences` maps a key such as "entity.group operation login" to a single bool, so the error text and the SQL are gone by the time the loop at the end prints its message. The reader learns that the server "lets through" something and has to rebuild the statement by hand to find out what happened.

Take an insert on a row whose tokens are "-", tried by a login I will call L, and suppose the server answers with a duplicate key error. `refuse` gives false. Assuming that "-" reads as not permitted, the expected answer is false too, so the condition `tous == refuse(erreur)` holds and a difference is recorded. Today it prints "the server lets through: X.row ajout L". The same words would appear if the insert had really gone in. With the new lines, the message continues with the INSERT text, the tokens "-", and "stopped by another error:" followed by the server's words.

The opposite case gains as much. If the tokens allow L and the server replies "permission denied", the present line says "the server refuses: X.row modification L". That leaves open whether a guard spoke or the privileges did. The new text begins the reply with "refused:" and quotes it, so the two causes can be told apart at once, and the UPDATE shows which column was changed.

I therefore keep the evidence beside the verdict. `Essai` describes one statement: its entity and group, its operation, its tokens and its SQL. `Difference` holds what a login's result contradicts, with the text of the tries concerned. Both are plain structs local to the test, since nothing outside the walk needs them.

A smaller answer would be to stream the error from inside the `essayer` lambda at the moment of the mismatch. That does not work here, because a mismatch is not yet a failure: `ecartVoulu` has to be asked first, and the differences made on purpose would fill the output. Collecting first and judging at the end is the existing design, and I leave it that way.

The insert has its own copy of the comparison, because a copied row may fill several groups and must satisfy the tokens of all of them. Adding the details twice would invite the two copies to drift apart. I make the tokens of an `Essai` a list instead, one entry per filled group, and `attenduPour` combines them. A modification, a key change or a deletion passes a list of one.

The combination must give the same verdicts as the old one. For tokens that evaluate to true and false, the old loop ends with `tous` false and `incertain` false, and `attenduPour` returns false. For true and an open answer, the old loop sets `incertain` and compares nothing; `attenduPour` returns an empty optional and the comparison is skipped as well. Returning at the first open answer loses nothing, since one is enough to leave the whole question open.

`essayerPar` then runs one statement for one login, counts it, records any difference and returns the error. The insert loop needs that return value, because it goes on to compare the trigger's behaviour with the table's own `orvanel_droit_` function. Each statement is still sent once per login, so `essais` counts the same tries as before.

Key changes have a subtle flaw in their reporting. A table may have more than one column naming the student, and every one of them that the row fills is tried under the same "cle" key. With a bool in the map, the second mismatch simply overwrites the first. `recits` is a list, so both UPDATE statements now appear under the one key. There is still one expectation per key, so the verdict does not move.

The check of the table's own answer also needs care. `valeur` returns an empty QVariant when the query fails or yields no row, and `toBool` turns that into false. So "the table's answer refuses" may really mean that there was no answer. I keep the QVariant, still compare its `toBool`, and have the message say "none" when it is null. It would be tempting to demand a non-null answer as well, but that is a new requirement on the server which would have to be checked first, and it does not belong to this work.

At the end, the present code takes the key apart again with `section`, once in the `ecart` lambda and once in the search for differences that are no longer seen. Since `Difference` carries the entity with its group, the operation and the login, both places can use these fields directly. The values are the ones the key is built from, so `ecartVoulu` and `couvre` receive the same arguments, and the string key serves for ordering and for the message.

The server's error may span several lines, with its context after the message. I pass it through `simplified` so that each reply stays on one line, without dropping the context, which may name the function that refused. An empty error is printed as "passed". The statements are inserted through the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

No new test is needed, because the four quarter walks exercise all of this and their expectations keep the same conditions. What they should pin down is what they pin down now: the same differences on purpose accepted, the same ones required to be still seen, and more than a thousand tries per quarter. The wording itself appears when an expectation fails; the quickest way to look at it is to alter one line of the expected table locally and read the message.

@@ -3,6 +3,7 @@
 // check: each right alone on the row's diploma year, every right on the same diploma another year,
 // at another level and on another diploma, persons responsible or only team members, and each list
 // of logins of the parameters. The tables tried are every table the model lets a login write.
+// A right that differs is told with the statement tried, the table's tokens and the server's answer.
 #include "OracleDroits.h"
 #include "BaseDroitsServeur.h"
 #include "LignesDeTables.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 using droits_attendus::attendu;
 using droits_attendus::Qui;
@@ -25,6 +27,53 @@
 
 // Refused by the guards, or by the privileges of the logins' group (the audit is only added to).
 bool refuse(const QString& erreur) { return erreur.contains(kRefus) || erreur.contains(QLatin1String("permission denied")); }
+
+// A statement of the walk and what the table says of it.
+struct Essai {
+    QString entiteGroupe; // "entity.group"
+    QString operation;    // "modification", "ajout", "cle" or "suppression"
+    QStringList jetons;   // the table's tokens, those of each group the statement writes
+    QString sql;
+};
+
+// What the server did that the table does not expect, for one login.
+struct Difference {
+    QString entiteGroupe;
+    QString operation;
+    QString login;
+    bool permis = false; // whether the table lets the login write
+    QStringList recits;  // each statement that differs, as a failure tells it
+};
+
+// Whether the table lets the login do it, by the tokens of every group written; empty when the
+// table leaves one of them open.
+std::optional<bool> attenduPour(const Essai& essai, const Qui& q)
+{
+    const bool ajout = essai.operation == QLatin1String("ajout");
+    bool tous = true;
+    for (const QString& jetons : essai.jetons) {
+        const std::optional<bool> a = attendu(jetons, q, ajout);
+        if (!a)
+            return std::nullopt;
+        tous = tous && *a;
+    }
+    return tous;
+}
+
+// The server's answer in a failure's words: a refusal of the guards or the privileges is told
+// from any other error (a key already there), which the walk counts as let through.
+QString reponseDuServeur(const QString& erreur)
+{
+    if (erreur.isEmpty())
+        return QStringLiteral("passed");
+    return (refuse(erreur) ? QStringLiteral("refused: ") : QStringLiteral("stopped by another error: ")) + erreur.simplified();
+}
+
+QString recit(const Essai& essai, const QString& erreur)
+{
+    return QStringLiteral("  tried: %1\n  the table's tokens: %2\n  the server: %3")
+        .arg(essai.sql, essai.jetons.join(QStringLiteral(", ")), reponseDuServeur(erreur));
+}
 
 class DroitsAttendusServeurTest : public BaseDroitsServeur {
 protected:
@@ -66,19 +115,29 @@
 
     LignesDeTables lignes(*proprietaire, an, connus(b, idipl, cles["aucun"], personnes["R:ue"]), valeursDuNiveau1());
 
-    // What the server did that the table does not expect, "entity.group operation login", and
-    // whether the table lets the login write.
-    std::map<std::string, bool> differences;
+    // What the server did that the table does not expect, by "entity.group operation login".
+    std::map<std::string, Difference> differences;
     QStringList sansLigne;
     int essais = 0;
+    // One login's try: notes its difference with the table, if any, and answers the server's error.
+    const auto essayerPar = [&](const Qui& q, const Essai& essai) {
+        const QString erreur = sessions.at(q.nom)->essayer({essai.sql});
+        ++essais;
+        const std::optional<bool> a = attenduPour(essai, q);
+        if (a && *a == refuse(erreur)) {
+            Difference& d = differences[QStringLiteral("%1 %2 %3").arg(essai.entiteGroupe, essai.operation, q.nom).toStdString()];
+            d.entiteGroupe = essai.entiteGroupe;
+            d.operation = essai.operation;
+            d.login = q.nom;
+            d.permis = *a;
+            d.recits << recit(essai, erreur);
+        }
+        return erreur;
+    };
     const auto essayer = [&](const QString& nom, const QString& groupe, const char* operation, const QString& jetons, const QString& sql) {
-        for (const Qui& q : logins) {
-            const std::optional<bool> a = attendu(jetons, q, QLatin1String(operation) == QLatin1String("ajout"));
-            const QString erreur = sessions.at(q.nom)->essayer({sql});
-            ++essais;
-            if (a && *a == refuse(erreur))
-                differences[QStringLiteral("%1.%2 %3 %4").arg(nom, groupe, QLatin1String(operation), q.nom).toStdString()] = *a;
-        }
+        const Essai essai{nom + QLatin1Char('.') + groupe, QLatin1String(operation), QStringList{jetons}, sql};
+        for (const Qui& q : logins)
+            essayerPar(q, essai);
     };
     for (int i = 0; i < int(model.entityNames().size()); ++i) {
         const QString nom = model.entityNames().at(i);
@@ -141,34 +200,32 @@
         bool audit = false;
         for (const auto& g : e.guards)
             audit = audit || g.kind == orm::EntityGuard::Kind::Audit;
-        QStringList ajout;
+        Essai ajout{nom + QLatin1String(".row"), QStringLiteral("ajout"), QStringList(),
+                    QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE %2").arg(table, where)};
         for (const QString& groupe : remplis)
             if (parGroupe.count(groupe))
-                ajout << QLatin1String(parGroupe[groupe]->ajout);
+                ajout.jetons << QLatin1String(parGroupe[groupe]->ajout);
         for (const Qui& q : logins) {
-            bool tous = true, incertain = false;
-            for (const QString& jetons : ajout) {
-                const auto a = attendu(jetons, q, true);
-                incertain = incertain || !a;
-                tous = tous && a.value_or(true);
-            }
-            const QString erreur = sessions.at(q.nom)->essayer({QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE %2").arg(table, where)});
-            ++essais;
-            if (!incertain && tous == refuse(erreur))
-                differences[QStringLiteral("%1.row ajout %2").arg(nom, q.nom).toStdString()] = tous;
+            const QString erreur = essayerPar(q, ajout);
             // The table's own answer, which the procedures ask, says what its trigger does for the
             // row (the audit, only added to, has none; a row's texts and live locks are the trigger's).
             if (audit)
                 continue;
-            const bool reponse =
-                sessions.at(q.nom)->valeur(QStringLiteral("SELECT %1.orvanel_droit_%2('row', to_jsonb(x)) FROM %3 x WHERE %4").arg(e.nameSpace, e.table.toLower(), table, where)).toBool();
+            const QString question =
+                QStringLiteral("SELECT %1.orvanel_droit_%2('row', to_jsonb(x)) FROM %3 x WHERE %4").arg(e.nameSpace, e.table.toLower(), table, where);
+            const QVariant reponse = sessions.at(q.nom)->valeur(question);
+            // No answer at all reads as a refusal: the failure tells one from the other.
+            const std::string detail = QStringLiteral("%1 %2\n%3\n  asked: %4\n  the table's answer: %5")
+                                           .arg(nom, q.nom, recit(ajout, erreur), question, reponse.isNull() ? QStringLiteral("none") : reponse.toString())
+                                           .toStdString();
             if (!refuse(erreur))
-                EXPECT_TRUE(reponse) << "the table's answer refuses what its trigger lets through: " << nom.toStdString() << " " << q.nom.toStdString();
+                EXPECT_TRUE(reponse.toBool()) << "the table's answer refuses what its trigger lets through: " << detail;
             else if (remplis == QStringList{QStringLiteral("row")} && e.texts.isEmpty() && e.authorWhile.isEmpty())
-                EXPECT_FALSE(reponse) << "the table's answer lets through what its trigger refuses: " << nom.toStdString() << " " << q.nom.toStdString();
+                EXPECT_FALSE(reponse.toBool()) << "the table's answer lets through what its trigger refuses: " << detail;
         }
         // The row moved onto another known student of the same diploma year: no window does it
-        // (identification moves an unidentified registration's rows only).
+        // (identification moves an unidentified registration's rows only). Each column naming the
+        // student is a try of its own, told apart in the failure.
         for (const QString& porteur : orvanel::porteursDInscription(e))
             if (!foundation::isEmptyValue(ligne.value(porteur)))
                 essayer(nom, QStringLiteral("row"), "cle", QStringLiteral("-"),
@@ -177,22 +234,18 @@
     }
     EXPECT_TRUE(sansLigne.isEmpty()) << "tables without their expected answers: " << sansLigne.join(", ").toStdString();
     // A difference on purpose: for one login, or for every login ("*").
-    const auto ecart = [](const std::string& d) {
-        const QString x = QString::fromStdString(d);
-        return droits_attendus::ecartVoulu(x.section(QLatin1Char(' '), 0, 0), x.section(QLatin1Char(' '), 1, 1), x.section(QLatin1Char(' '), 2));
-    };
-    for (const auto& [d, permis] : differences)
-        EXPECT_TRUE(ecart(d)) << "the server " << (permis ? "refuses" : "lets through") << ": " << d;
+    for (const auto& [nom, d] : differences)
+        EXPECT_TRUE(droits_attendus::ecartVoulu(d.entiteGroupe, d.operation, d.login))
+            << "the server " << (d.permis ? "refuses" : "lets through") << ": " << nom << "\n"
+            << d.recits.join(QLatin1Char('\n')).toStdString();
     // A difference said on purpose that the walk no longer sees is no longer one.
     for (const auto& e : droits_attendus::ecartsVoulus()) {
         if (int(model.entityNames().indexOf(e.entiteGroupe.section(QLatin1Char('.'), 0, 0))) % 4 != quart)
             continue;
         for (const QString& operation : e.operations) {
             bool vue = false;
-            for (const auto& [d, permis] : differences) {
-                const QString x = QString::fromStdString(d);
-                vue = vue || (x.section(QLatin1Char(' '), 1, 1) == operation && e.couvre(x.section(QLatin1Char(' '), 0, 0), operation, x.section(QLatin1Char(' '), 2)));
-            }
+            for (const auto& [nom, d] : differences)
+                vue = vue || (d.operation == operation && e.couvre(d.entiteGroupe, operation, d.login));
             EXPECT_TRUE(vue) << "no longer differs: " << e.entiteGroupe.toStdString() << " " << operation.toStdString() << " " << e.login.toStdString();
         }
     }
